When `measure_frames` finds a wrong result, the "WRONG" lines do not say which scene or size they belong to. For documents, only the first differing frame of a row is reported, so one stray frame looks the same as a lasting divergence. The messages should name scene and size, still appearing as each row finishes. After the timing table, a recap should list every wrong row with how many frames differ and where they lie, and which masks are implausible. The closing sentence about agreement with the yardstick should appear only if frames were really compared. The return value stays as it is.

The two checks in this code answer whether a row is right, but they give the reader little help when it is not. `agree` walks the documents of lightmotion and the yardstick, prints the first frame that differs and returns false. `peers_see_motion` prints one line per candidate whose mask share is implausible. Both return a `bool`, and `measure_frames` folds these into `right` with `&=`. Everything except that single bit is lost after the row.

The first gap is in the messages themselves. The document message holds a frame number and two documents, and the mask message holds a candidate name and a share. Neither names the scene or the size. `measure_frames` loops over `plan.rows`, and the checks receive only the laps, so they could not name the row even if they wanted to. With several rows in a plan, the reader has to guess which one produced the line.

The second gap is the early return in `agree`. Suppose 76 documents are compared and frames 3, 4, 5 and 9 differ. The present code prints frame 3 and stops. If every frame from 3 to 75 differs, it prints exactly the same kind of line. Those are different faults: the first is a short disturbance that recovers, and the second suggests state that has drifted for good. Whoever investigates needs to tell them apart, and the data for that is already in memory.

The third problem is the closing sentence. It is guarded by `right` and by a yardstick path that is not empty, while `compared` adds up the size of the first lap's documents. `agree` returns true when either lap is missing. An empty path in `Libraries` omits its candidate, so a plan with a yardstick but no plug-in skips every comparison, and the program still claims that lightmotion and the yardstick agree on each frame. That claim is false, and it comes from deriving the count separately from the comparison.

All three have the same root: the checks reduce their findings to a `bool` too early. I therefore give each row a small `Check` that holds the scene, the size, the number of compared frames, the indices of the differing frames and the candidates with implausible masks. Its `right()` is true when both lists are empty. The checks fill this struct, and the messages, the recap, the closing sentence and the return value all read from it.

A smaller step would be to pass the scene and size into the existing functions and extend the format strings. That repairs the first gap but leaves the other two, and the count would still be kept apart from the comparison. I also consider moving all the messages behind the table, which would avoid mentioning a wrong row twice. I decide against it, because a run with many rows can take long, and someone who interrupts it should already have seen the first error. The immediate line carries the full documents, and the recap carries only the compact overview, so the two do different jobs.

`agree` becomes `compare_documents`. If one of the laps is missing it returns at once, which leaves `compared` at 0 and `differing` empty. Otherwise it sets `compared` to the number of lightmotion's documents and records every index at which the two documents differ. It still prints only the first differing frame in full. Documents can be long, and later differences may simply follow from the first, so printing all of them would bury the useful one.

`peers_see_motion` becomes `check_masks`. Its condition stays exactly as it is: a share of -1 passes, a share strictly between 0 and 1 passes, and anything else is flagged. If MOG2 has a share of 0 on a scene called street at 1920x1080, the present line is "WRONG: MOG2 has 0 of the frame in its mask". The new line continues with "on street at 1920x1080", and the candidate's name goes into `masks` for the recap.

For the recap I want positions as well as a count, but a raw list of indices would be unreadable when a whole scene diverges. `stretches_of` therefore joins consecutive frames. The indices 3, 4, 5 and 9 become "3-5, 9", and a divergence from 3 to the last of 76 frames becomes "3-75". The example row then reads "street at 1920x1080: 4 of 76 frames differ from the yardstick's: 3-5, 9".

Alternating differences are the awkward case for that text, because every frame is then its own stretch and nothing is joined. I limit the output to five stretches and end with "..." if there are more. The indices 0, 2, 4, 6, 8 and 10 give "0, 2, 4, 6, 8, ...". Exactly five stretches are printed without the dots, since the limit takes effect only when a sixth begins. The total count stands in front, so the shortened list does not hide the extent of the problem.

`print_checks` runs after `print(rows)`, so the recap follows the table and is the last thing this measurement prints. It counts the rows whose `right()` is false and, if there are any, prints "Wrong results in 1 of 3 rows:" or the like, followed by one line for the documents and one for each implausible mask. A row can have both kinds of error, and then it gets both kinds of line. The recap keeps the plan's order, whereas the table is sorted by `worst`; I see no reason to rank errors by speed.

If no row is wrong, `print_checks` adds up `compared` and prints the agreement sentence with its present wording, provided the sum is above 0. With both libraries given and rows in the plan, the reader gets the same sentence as today. With a yardstick but no plug-in, the sum is 0 and the sentence disappears. An empty plan also stays silent now, where a given yardstick would today produce a sentence about 0 frames.

`measure_frames` still returns false under the same conditions. `main.cpp` assigns this result to its own `right`, so it must not shift. `std::ranges::all_of` over the checks with `&Check::right` is true exactly when no document differs and no mask is flagged, and it is true for an empty plan, as the initial `right = true` is today. The comment at the top names `agree` and `peers_see_motion`, so it has to describe the new functions.

A test should pin down the stretches first: a single frame, a joined run, a run that reaches the last frame, and five against six separate stretches. Beyond that, laps with one differing document should give a false result and a message with scene and size. Laps without lightmotion should give a true result with no agreement sentence. A partly moving scene with a share of 0 or 1 should be flagged, while -1 and 0.03 should pass. The start of both messages, including the "WRONG:" marker, stays the same, so a search of the output for that marker still finds them.

@@ -1,10 +1,11 @@
 /*
  * Each row of the plan becomes a scene, and every candidate races over it for the number of frames
  * that timed_frames picks. Each lap is written to the records under "frames", and row_of then
- * reads those records back, so record must run before row_of. Results are checked two ways. agree
- * compares the plug-in's document with the yardstick's frame by frame. peers_see_motion rejects
- * masks that are empty or full on scenes that move in only part of the frame. print sorts the rows
- * by lightmotion's time against CNT's, worst first.
+ * reads those records back, so record must run before row_of. Results are checked two ways, and a
+ * Check keeps what was found in a row. compare_documents compares the plug-in's document with the
+ * yardstick's frame by frame. check_masks rejects masks that are empty or full on scenes that move
+ * in only part of the frame. Both print an error at once; print_checks repeats all of them in short
+ * after the table. print sorts the rows by lightmotion's time against CNT's, worst first.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,32 +17,41 @@
 namespace lm::bench {
 namespace {
 
+// What the checks found in one row of the plan.
+struct Check {
+  std::string scene, size;
+  std::size_t compared = 0;                  // frames with a document of lightmotion and the yardstick
+  std::vector<std::size_t> differing = {};   // those whose documents differ, ascending
+  std::vector<std::string> masks = {};       // candidates with an implausible mask
+  bool right() const { return differing.empty() && masks.empty(); }
+};
+
 // All builds of the plug-in return the same document for every frame.
-bool agree(const std::vector<Lap>& laps) {
+void compare_documents(const std::vector<Lap>& laps, Check& check) {
   const Lap* const ours = find(laps, kPlugin);
   const Lap* const theirs = find(laps, kYardstick);
-  // Without both laps there is nothing to compare, so the result counts as agreement.
-  if (ours == nullptr || theirs == nullptr) return true;
-  // The loop stops at the first frame that differs, prints that one, and returns false.
-  for (std::size_t n = 0; n < ours->documents.size(); ++n) {
-    if (ours->documents[n] == theirs->documents[n]) continue;
-    std::printf("  WRONG: frame %zu gives %s, the yardstick's is %s\n", n, ours->documents[n].c_str(),
-                theirs->documents[n].c_str());
-    return false;
-  }
-  return true;
-}
-
-bool peers_see_motion(const std::vector<Lap>& laps) {
-  bool plausible = true;
+  // Without both laps there is nothing to compare, so `compared` stays 0.
+  if (ours == nullptr || theirs == nullptr) return;
+  check.compared = ours->documents.size();
+  for (std::size_t n = 0; n < check.compared; ++n) {
+    if (ours->documents[n] != theirs->documents[n]) check.differing.push_back(n);
+  }
+  if (check.differing.empty()) return;
+  // Only the first one is printed in full: documents can be long, and later errors may follow from it.
+  const std::size_t first = check.differing.front();
+  std::printf("  WRONG: frame %zu of %s at %s gives %s, the yardstick's is %s\n", first, check.scene.c_str(),
+              check.size.c_str(), ours->documents[first].c_str(), theirs->documents[first].c_str());
+}
+
+void check_masks(const std::vector<Lap>& laps, Check& check) {
   for (const Lap& lap : laps) {
     // A foreground of -1 means the candidate reports no share. Only values strictly between 0 and
     // 1 pass. For example, 0.03 passes, while 0 (empty mask) or 1 (full mask) is flagged.
     if (lap.foreground == -1 || (lap.foreground > 0 && lap.foreground < 1)) continue;
-    std::printf("  WRONG: %s has %g of the frame in its mask\n", lap.name.c_str(), lap.foreground);
-    plausible = false;
-  }
-  return plausible;
+    std::printf("  WRONG: %s has %g of the frame in its mask on %s at %s\n", lap.name.c_str(), lap.foreground,
+                check.scene.c_str(), check.size.c_str());
+    check.masks.push_back(lap.name);
+  }
 }
 
 void record(Records& records, const std::string& scene, const std::string& size, const Lap& lap) {
@@ -112,6 +122,45 @@
   }
 }
 
+// Joins consecutive frames: 3, 4, 5 and 9 become "3-5, 9". After five stretches, "..." replaces the rest.
+std::string stretches_of(const std::vector<std::size_t>& frames) {
+  constexpr int most = 5;
+  std::string text;
+  int stretches = 0;
+  for (std::size_t begin = 0; begin < frames.size();) {
+    std::size_t last = begin;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (stretches++ == most) return text + "...";
+    text += std::to_string(frames[begin]);
+    if (last > begin) text += "-" + std::to_string(frames[last]);
+    begin = last + 1;
+  }
+  return text;
+}
+
+// The wrong rows in the plan's order or, if there are none, how many frames agreed.
+void print_checks(const std::vector<Check>& checks) {
+  const auto wrong = std::ranges::count(checks, false, &Check::right);
+  if (wrong > 0) std::printf("\nWrong results in %td of %zu rows:\n", wrong, checks.size());
+  std::size_t compared = 0;
+  for (const Check& check : checks) {
+    compared += check.compared;
+    if (!check.differing.empty()) {
+      std::printf("  %s at %s: %zu of %zu frames differ from the yardstick's: %s\n", check.scene.c_str(),
+                  check.size.c_str(), check.differing.size(), check.compared,
+                  stretches_of(check.differing).c_str());
+    }
+    for (const std::string& name : check.masks) {
+      std::printf("  %s at %s: implausible mask: %s\n", check.scene.c_str(), check.size.c_str(), name.c_str());
+    }
+  }
+  // Without a compared frame there is no agreement to report.
+  if (wrong == 0 && compared > 0) {
+    std::printf("\nlightmotion and the yardstick gave the same result on each of %zu frames.\n", compared);
+  }
+}
+
 }  // namespace
 
 int timed_frames(const Plan& plan, const Scene& scene) {
@@ -130,8 +179,7 @@
 
 bool measure_frames(const Plan& plan, Records& records) {
   const std::vector<Candidate> candidates = all_candidates(plan.libraries);
-  bool right = true;
-  std::size_t compared = 0;
+  std::vector<Check> checks;
   std::vector<Row> rows;
   for (const auto& [name, size] : plan.rows) {
     Scene scene = make_scene(name, size);
@@ -141,17 +189,14 @@
     const std::vector<Lap> laps = race(candidates, std::move(scene), {.timed = timed});
     for (const Lap& lap : laps) record(records, name, text_of(size), lap);
     rows.push_back(row_of(records, name, text_of(size)));
-    right &= agree(laps);
-    if (partly_moving) right &= peers_see_motion(laps);
-    // This counts the frames of the first lap's documents that took part in the comparison.
-    compared += laps.front().documents.size();
+    Check check{name, text_of(size)};
+    compare_documents(laps, check);
+    if (partly_moving) check_masks(laps, check);
+    checks.push_back(std::move(check));
   }
   print(rows);
-  // The summary line appears only when a yardstick library was given.
-  if (right && !plan.libraries.yardstick.empty()) {
-    std::printf("\nlightmotion and the yardstick gave the same result on each of %zu frames.\n", compared);
-  }
-  return right;
+  print_checks(checks);
+  return std::ranges::all_of(checks, &Check::right);
 }
 
 }  // namespace lm::bench
